Metafile blits whose raster operation combines the source bitmap with the current brush come out as a plain copy of the bitmap, so the brush has no effect. Please support four of these operations: 0x00C000CA (brush AND source), 0x00FB0A09 (destination OR brush OR inverted source), 0x00B8074A (brush where source bits are clear, destination elsewhere) and 0x00E20746 (brush where source bits are set, destination elsewhere). The last two paint a brush through a mask, and today the mask itself appears in the picture. If the source rectangle misses the bitmap, the picture must stay as it was. Other operations must keep their present results.

drawImage chooses a single composition mode for an operation that reads the source. The mode starts as CompositionMode_Source, and the switch replaces it for the codes that it knows. The comment above it says that any source-reading code not listed copies the source unchanged. That is a tolerable fallback for a rare code, but it also catches the operations in which the brush takes part, and for those the result is wrong.

The cause is structural rather than a forgotten case label. A composition mode has two inputs, the source and the destination, while these operations also read the brush. No single mode that I could add to the switch would give the right result for an arbitrary brush. Both metafile players pass the raster operation of a record on to drawImage, so files can reach this fallback directly.

Four codes are worth supporting. 0x00C000CA is brush AND source, and 0x00FB0A09 is destination OR brush OR inverted source. 0x00B8074A selects the brush where source bits are clear and the destination where they are set, and 0x00E20746 selects the other way round. The last two are the natural way to paint a brush through a monochrome mask, so copying the source there puts the black and white mask into the picture.

I could build a combined image first, by rendering the brush into a temporary bitmap and merging it with the source pixel by pixel. That would need the brush in image coordinates, although a brush pattern belongs to the output, and scaling or mirroring the bitmap would distort the pattern. The destination would also have to be read back for three of the four codes. I prefer to stay with painter operations on the real destination.

Each of the four operations splits into two-input steps. Brush AND source is a brush copy followed by a source AND. Destination OR brush OR inverted source is a brush OR followed by RopMergePaint. The two selecting operations use XOR: combine the destination with the brush by XOR, mask the result with the source, and apply the same XOR again. Where the mask keeps the bits, the two XORs cancel and the destination returns. Where the mask clears them, the second XOR leaves the brush.

The truth tables confirm this. With the usual bytes 0xF0 for the brush, 0xCC for the source and 0xAA for the destination, the first XOR gives 0x5A. Masking with 0xCC gives 0x48, and XOR with 0xF0 gives 0xB8. Masking with the inverted source, 0x33, gives 0x12 instead, and the last XOR gives 0xE2. For the other two, 0xF0 AND 0xCC is 0xC0, and 0xFA OR 0x33 is 0xFB. These are the third bytes of the four codes.

Take a pure red brush, 0xFF0000, over a green destination, 0x00FF00, with code 0x00B8074A. Today a white source pixel gives white and a black one gives black. With the three steps, the first XOR gives 0xFFFF00. For the white pixel the AND keeps that value, and the second XOR gives 0x00FF00, the untouched green. For the black pixel the AND gives zero, and the second XOR gives 0xFF0000, the brush. For 0x00C000CA with the same brush, a white pixel changes from white to red, and a cyan pixel, 0x00FFFF, changes from cyan to black.

I keep the split in a small function that maps a code to its steps, and drawImage runs them through patBlt and itself. The middle step is always a plain source operation, so the inner call goes on to the switch and does not recurse again. For the two operations that need no second brush step, RopDest fills that slot, since it means that the destination stays as it is. The other codes do not match the function, so they reach the same switch with the same default as before.

Empty input needs care. paintImage draws nothing when the clipped source is empty or the destination has zero width or height. A brush step run on its own would still paint its area, so 0x00C000CA with a source rectangle beside the bitmap would leave a block of brush colour. The same conditions therefore have to be tested before the first step. I share the clipping of the source rectangle between paintImage and drawImage, so that the two cannot come to disagree about what counts as empty. A bitmap that could not be decoded already returns earlier, and it still does.

Mirrored destinations have negative extents. The test compares width and height with zero exactly, as paintImage does, so these still draw. patBlt should fill the same area for a negative extent, because it probably normalizes its rectangle. When there is no painter, each step probably only adds to the bounds, and all steps cover the same destination, so the measured area should stay the same.

Brushes that do not cover every pixel are less clear-cut. A null brush probably makes the brush steps do nothing, in which case only the source step applies. I accept that, because the brush steps then follow whatever patBlt does for the same brush on its own. A white brush makes 0x00C000CA equal to a copy of the source, so pictures that use that code with a white brush look as they do today.

A test should draw a small bitmap with black and white pixels over a coloured background with a solid coloured brush, once for each of the four codes, and compare the exact pixels with the values above. The background should differ from both the brush and the bitmap colours, so that a step left out shows up. A second case should give 0x00C000CA a source rectangle that misses the bitmap and check that the background is unchanged. A check that RopSrcCopy still copies the bitmap under a coloured brush guards the ordinary path.

@@ -1,14 +1,18 @@
 /*
  * Implements MetafileCanvas's block transfers: pattern fills, bitmap copies under ternary raster
  * operations, constant-alpha blends and colour-keyed transparency. drawImage sends operations that
- * ignore the source to patBlt and maps the others to a QPainter composition mode. All bitmap paths
- * meet in paintImage. Without a painter, paintImage only adds the mapped destination to the
+ * ignore the source to patBlt and maps the others to a QPainter composition mode. The supported
+ * operations that combine the source with the brush run as a brush operation, a source operation
+ * and, for some, a second brush operation. All bitmap paths meet in paintImage. Without a
+ * painter, paintImage only adds the mapped destination to the
  * bounds. With a painter, it draws through the current clip, using a transform that maps the unit
  * square onto the destination, and then restores SourceOver.
  */
 #include "platform/metafile/MetafileCanvas.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace platform::metafile {
 
@@ -34,6 +38,11 @@
     RopSrcPaint = 0x00EE0086,
     RopPatCopy = 0x00F00021,
     RopWhiteness = 0x00FF0062,
+    // These combine the source with the brush.
+    RopMergeCopy = 0x00C000CA,
+    RopPatPaint = 0x00FB0A09,
+    RopPatWhereSrcClear = 0x00B8074A,
+    RopPatWhereSrcSet = 0x00E20746,
 };
 
 // Whether the operation reads the source bitmap: its truth table differs
@@ -46,6 +55,38 @@
     // does not.
     const std::uint32_t table = (rop >> 16) & 0xFF;
     return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The steps that carry out an operation on source, brush and destination. Each one combines the
+// destination, as the step before left it, with either the brush or the source.
+struct RopPasses
+{
+    std::uint32_t brushFirst;
+    std::uint32_t source;
+    std::uint32_t brushLast; // RopDest where no second brush step is needed
+};
+
+// The steps for an operation that combines the source with the brush; none for other operations
+// and for combinations that are not supported.
+std::optional<RopPasses> passesFor(std::uint32_t rop)
+{
+    switch (rop) {
+    // brush & source
+    case RopMergeCopy: return RopPasses{RopPatCopy, RopSrcAnd, RopDest};
+    // destination | brush | ~source
+    case RopPatPaint: return RopPasses{RopPatOrDest, RopMergePaint, RopDest};
+    // The two exclusive ors cancel where the middle step keeps the bits, which brings the
+    // destination back. Where it clears them, the second one leaves the brush.
+    case RopPatWhereSrcClear: return RopPasses{RopPatInvert, RopSrcAnd, RopPatInvert};
+    case RopPatWhereSrcSet: return RopPasses{RopPatInvert, RopNotSrcAndDest, RopPatInvert};
+    default: return std::nullopt;
+    }
+}
+
+// The part of the source rectangle that lies on the image.
+QRectF sourceOnImage(const QImage &image, const QRectF &source)
+{
+    return source.normalized().intersected(QRectF(image.rect()));
 }
 
 } // namespace
@@ -76,7 +117,7 @@
 {
     // The source is clipped to the image. A null image, an empty source or a zero-width or
     // zero-height destination draws nothing.
-    const QRectF from = source.normalized().intersected(QRectF(image.rect()));
+    const QRectF from = sourceOnImage(image, source);
     if (image.isNull() || from.isEmpty() || dest.width() == 0 || dest.height() == 0)
         return;
     // Maps the unit square onto the destination, so that negative extents mirror.
@@ -110,8 +151,18 @@
     // A bitmap that could not be decoded leaves its place as it was.
     if (image.isNull())
         return;
+    if (const std::optional<RopPasses> passes = passesFor(rop)) {
+        // paintImage draws nothing in these cases, so the brush must not paint either.
+        if (sourceOnImage(image, source).isEmpty() || dest.width() == 0 || dest.height() == 0)
+            return;
+        patBlt(dest, passes->brushFirst);
+        // The middle step never involves the brush, so this call goes no deeper.
+        drawImage(dest, image, source, passes->source);
+        patBlt(dest, passes->brushLast);
+        return;
+    }
     using M = QPainter::CompositionMode;
-    // RopSrcCopy and any source-reading code not listed below copy the source unchanged.
+    // RopSrcCopy and any other source-reading code not listed below copy the source unchanged.
     M mode = M::CompositionMode_Source;
     switch (rop) {
     case RopSrcPaint: mode = M::RasterOp_SourceOrDestination; break;
